When a daemon is running and the folder that its control socket lived in is removed, a later start that comes to that folder through a different symbolic link does not find the instance claimed. A link whose target is missing or cannot be resolved is taken as if it were a plain folder name, so the two starts claim different names. The claim should then be made under the place the link points to, for absolute and relative link targets and for chains of links. Links that only lead round in a loop should give the name they give today.

The claim is made under two names: the digest of the path as written and the digest of the path that ResolvedPath returns. The second name exists so that starts that reach the same folder by different ways meet on one name. That works only if ResolvedPath gives the same answer for all of those ways, and it stops doing so once the folder is gone.

ResolvedPath calls realpath on the folder part of the path. When that fails, it cuts the last component off dir, puts it in front of missing and tries again with what is left. This is right for a component that simply does not exist. A symbolic link whose target is gone also makes realpath fail, though, and the loop then moves the link's own name into missing as if it were an absent directory. The information about where the link points is lost.

Take /srv/a and /srv/b as two links to /rel/v1. A daemon starts with /srv/a/tendwell.sock while /rel/v1 exists, so its resolved path is /rel/v1/tendwell.sock. Then /rel/v1 is removed and a second start uses /srv/b/tendwell.sock. Today realpath fails on /srv/b, missing becomes /b, realpath succeeds on /srv, and the result is /srv/b/tendwell.sock. That equals the written path and matches neither of the daemon's names, so the second start sees nothing held.

This matters because the claim is meant to hold whatever is done to the instance's files, and links that are re-pointed during a deploy are an expected situation for it. Removing an old release folder while its daemon still runs belongs to the same situation. HeldByUser looks at the same names, so a caller that asks it whether an instance is running is misled in the same way.

The fix is to read the link when realpath fails on it. In each round of the loop I ask for the link text of dir before cutting anything off. If dir is a link, dir becomes its target and the loop goes on from there, while the components already collected in missing stay behind it. If dir is not a link, or cannot be read, the existing cut happens as before. For the example, dir becomes /rel/v1, realpath fails on it, it is no link, v1 goes into missing, and /rel resolves. The result is /rel/v1/tendwell.sock, which is the daemon's second name.

I considered replacing realpath by a component walk of my own, but that would put the common case, where the folder exists, on new code for no gain. Keeping realpath as the first step of every round means that a path whose folder resolves leaves the loop before any link is read, so its name is the same as today. The new branch is reached only after realpath has failed.

A relative link target starts from the folder that contains the link, so the helper joins it to everything up to and including the last slash of the link's path. If /srv/b holds the text ../rel/v1, the joined path is /srv/../rel/v1. I do not collapse the ".." in the text, because /srv could itself be a link and the parent must then be the physical one. The loop cuts v1 off, and realpath resolves /srv/../rel to /rel, so this gives the same /rel/v1/tendwell.sock as the absolute target.

Link texts may contain "//" or ".", and those would end up in the digest if they fell into the missing part. WrittenPath already drops them, but it also deals with the working directory, which has nothing to do with a link target. I therefore move its component loop into a helper of its own, TidyPath, and let both WrittenPath and the link reader use it. WrittenPath returns the same strings as now, including "/" when no component remains.

Links can point at each other, and then following them never ends. I bound the number of links followed for one path at 40, which matches the limit that Linux uses. When a further link turns up, the walk starts again from the original folder and follows no links by their text, which is exactly the present behaviour. With /srv/a pointing to b and /srv/b pointing to a, the path /srv/b/tendwell.sock therefore still resolves to itself, and not to whichever link the count happened to stop at.

I do not test errno for ENOENT before reading the link. realpath can also fail because a folder on the way to the target may not be searched by this process, and the link text is then still the best description of where the socket lives. The last component of the socket path stays out of all this: only the folder part goes through the loop, so a link placed at the socket path itself still does not move the claim. A ".." that follows a missing target in the written path also stays as it is, since it sits in missing, which I leave alone.

Compatibility between versions looks safe. The written name does not change, so a daemon started before this change is still found by a start that uses the same path. In the dangling case a claim may now have two names where it had one, but two is already the declared maximum. The visible difference is the intended one: a start through a dangling link can now be refused because its target is claimed.

A test should create a folder with two links to it, take a claim through the first, remove the folder, and check that a claim built through the second shares a name with the first and that its Take returns false. The same check should run with a relative target and with a link to a link. A pair of links in a loop should yield just the one name of the written path, and construction must return. A folder that is missing without any link involved should also still give one name.

@@ -28,6 +28,24 @@
 // How long a holder that has bound but not yet listened, or is letting go, is
 // looked at again before the claim counts as another's.
 constexpr int kSettleMs = 100;
+// How many links that realpath can't resolve are followed by their text for one
+// path, as many as the kernel follows: more are taken for a loop, which leads to
+// no folder.
+constexpr int kMaxLinks = 40;
+
+// absolute, a path from the root, with "//" and "." dropped and ".." kept.
+std::string TidyPath(const std::string& absolute) {
+    std::string tidy;
+    size_t at = 0;
+    while (at < absolute.size()) {
+        size_t end = absolute.find('/', at);
+        if (end == std::string::npos) end = absolute.size();
+        const std::string part = absolute.substr(at, end - at);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        at = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
 
 // path absolute, with "//" and "." dropped and ".." kept: the path as written,
 // which is the one a later start, and the daemon's own look after its files,
@@ -38,24 +56,32 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) != nullptr) absolute = std::string(cwd) + "/" + path;
     }
-    std::string written;
-    size_t at = 0;
-    while (at < absolute.size()) {
-        size_t end = absolute.find('/', at);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(at, end - at);
-        if (!part.empty() && part != ".") written += "/" + part;
-        at = end + 1;
-    }
-    return written.empty() ? "/" : written;
+    return TidyPath(absolute);
+}
+
+// Where the link at path, an absolute path, points by its text, whether or not
+// anything is there; empty when path is no link or can't be read.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t len = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof(text)) return std::string();
+    const std::string target(text, static_cast<size_t>(len));
+    if (target[0] == '/') return TidyPath(target);
+    // A relative text starts from the link's own folder.
+    return TidyPath(path.substr(0, path.rfind('/') + 1) + target);
 }
 
 // written, a path as WrittenPath makes it, as the kernel resolves it: the links
-// of its folder resolved in the part that exists, the rest kept. The last name is
-// never followed: a link put at the socket path must not move the claim elsewhere.
+// of its folder resolved in the part that exists, the rest kept. A link whose
+// target is gone or can't be resolved is followed by its text, so that the path
+// is the one it had while the target was there. The last name is never followed:
+// a link put at the socket path must not move the claim elsewhere.
 std::string ResolvedPath(const std::string& written) {
     const size_t slash = written.rfind('/');
-    std::string dir = written.substr(0, slash);
+    const std::string folder = written.substr(0, slash);
+    std::string dir = folder;
+    int links = 0;
     std::string missing;
     for (;;) {
         char resolved[PATH_MAX];
@@ -63,6 +89,17 @@
             dir = strcmp(resolved, "/") == 0 ? std::string() : std::string(resolved);
             break;
         }
+        const std::string target = links <= kMaxLinks ? LinkTarget(dir) : std::string();
+        if (!target.empty()) {
+            if (++links <= kMaxLinks) {
+                dir = target;
+            } else {
+                // A loop: once more from the start, its links kept as names.
+                dir = folder;
+                missing.clear();
+            }
+            continue;
+        }
         const size_t cut = dir.rfind('/');
         if (cut == std::string::npos) break;
         missing = dir.substr(cut) + missing;
@@ -87,6 +124,8 @@
 
 InstanceClaim::InstanceClaim(const std::string& socket_path) {
     const std::string written = WrittenPath(socket_path);
+    // The second name is where starts by different links to one folder meet, also
+    // when that folder has been removed under a running daemon.
     names_ = {NameOf(written), NameOf(ResolvedPath(written))};
     // Taken in one order by every start, so that two starts never hold one name
     // each and both give up.
